The upgrade tests run UpgradeTable once on each old table and stop there. They do not check that a table which has just been upgraded can safely be upgraded again, although a second run that touched it could replace the old files kept beside it. They also do not check that a table refused for a missing password, or for a shared or read-only cursor, upgrades normally once the obstacle is gone. Please cover these repeated runs, including the bytes of the kept old files, so that a retry is known to be safe.

I start from what a user does with UpgradeTable in practice. They run it over a folder of tables, some of which may already be upgraded, or they run it, get refused, put the cause right and run it again. The tests cover the first run well, but in the places I am looking at no table gets a second run.

The main test ends with a verify-only repair whose log must equal RepairLog. At that point the table is in the current format and its old files lie under the upgrade extensions. That is exactly the state in which a second upgrade is interesting, because those copies are the user's only way back to the old format. If a second run did the exchange again, the copies would be replaced by files that are already upgraded, and nothing in the main test would notice.

What the second run should do follows from the rule for tables of the current format: one log line, and every byte kept. So after the verify I run the upgrade once more on the same table. For a table named oldfull1 the present lines stop after the verify. With the new lines the second run must raise nothing and log just "oldfull1 is already at the highest table version of 4.00, upgrade aborted". Doing this inside the existing loop means that every table of that test gets the check, the scrambled ones and the one without an index file included, and no old table has to be generated a second time.

To check the kept copies I need their bytes. FilesOf reads only the extensions in kUpgradeTableExtensions, so comparing its result before and after would miss a changed .dup file. I let it read kUpgradeTableUpgradeExtensions as well. A separate helper for the second set would work too, but then each before-and-after comparison would need two calls, and it would be easy to forget one.

Widening FilesOf also affects its existing callers, so I have to be sure that they still hold. A caller that looks up .dat, .idx or .blb by key gets the same text as today. A caller that compares two whole maps now also requires the upgrade copies to be unchanged, which is what a refused or aborted upgrade promises anyway. The result stays a map from extension to bytes, and the two sets of extensions do not overlap.

FilesOf has one limit that I keep in mind: a missing file and an empty file both give an empty text. If the second run created an empty file, the byte comparison alone would not show it. I therefore also compare Listing before and after the second run, which catches any new or vanished name, including a temporary file with an extension that FilesOf does not know.

The other half is the retry after a refusal. The CursorChecksComeBeforeAnyFile test refuses a shared cursor with ZODAVE_NEEDEXCLACCESS and a read-only one with ZODAVE_OSEACCES, and then shows that the bytes and the listing are unchanged. Unchanged files do not prove that the database can use the table again, since a handle or a lock could remain. Running the upgrade through a new exclusive read-write cursor in the same rig answers that directly.

The missing password deserves the same treatment. I write a version 4 scrambled table, run the upgrade while the session has no password, and expect ZODAVE_NOTSUFFTABLERIGHTS with the files unchanged. Then I add kUpgradeTablePassword to the same session and run again. For this table the first run gives the error and the second gives error 0 and the model's log. I keep to a single version, because the point is the state left in the session and the database, not how each old header is read.

Both retries need the same checks as a first upgrade: no error, the model's log, the model's table, and the old files beside it. I put these into ExpectUpgrades, which takes its own snapshot before the run and compares each old file with the copy under the matching upgrade extension. It relies on no copies being there beforehand, which is true in both callers, and its comment says so. The main test cannot use it, because there an older copy may rightly survive when the old table lacks that file.

The comparison with the model already stands in the main test as a render followed by a loop over the header, fields, indexes and slots sections, with the stop words added when the model has any. I move it unchanged into ExpectEqualsModel and call it from both the main test and ExpectUpgrades. Copying the loop instead would leave two lists of sections to keep in step. No comparison is lost, since the sections, their order and the condition on the stop words are the same.

I considered retrying after damaged files too, but a damaged table stays damaged, so a second run would only repeat the error. The retry is worth testing where the user can remove the cause without touching the files, and that is the password and the cursor's flags.

One thing rests on code outside these tests: the fake session has to accept a password after it has already failed to supply one. That is probably so, since AddPassword is an ordinary call on it, and the table manager asks its session for a password when it needs one. The introductory comment of the tests should mention the repeated runs, and so should the comment above the cursor checks, because that test now goes on to a successful upgrade.

@@ -7,7 +7,8 @@
 // is clean. The old format's edge cases are one table of hard-coded expectations. A table of the current or a newer
 // version logs one line and keeps every byte; damaged old files, a missing password and a shared or read-only cursor
 // raise before any file is exchanged and leave the files as they were. Before the upgrade, GetDataHeader shows the
-// old header in the current layout.
+// old header in the current layout. Repeated runs are safe: a second upgrade leaves the upgraded table and the old
+// files beside it alone, and a run refused for a password or for the cursor's flags succeeds once the cause is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,13 +44,16 @@
          std::to_string(old.version);
 }
 
-// The table's three files as bytes (an empty text for a missing one).
+// The table's three files and the old files beside it under the upgrade extensions, as bytes (an empty text for a
+// missing one).
 std::map<std::string, std::string> FilesOf(CursorRig& rig, std::string_view table) {
   std::map<std::string, std::string> files;
-  for (const char* extension : kUpgradeTableExtensions) {
+  const auto add = [&](const char* extension) {
     const std::string path = rig.Path(std::string(table) + extension);
     files[extension] = std::filesystem::exists(path) ? test_support::ReadFileBytes(path) : std::string();
-  }
+  };
+  for (const char* extension : kUpgradeTableExtensions) add(extension);
+  for (const char* extension : kUpgradeTableUpgradeExtensions) add(extension);
   return files;
 }
 
@@ -62,6 +66,33 @@
     if (entry.is_regular_file()) names.insert(std::filesystem::relative(entry.path(), rig.dir.path()).string());
   }
   return names;
+}
+
+// The upgraded table, read back through the cursor, equals the generator's model.
+void ExpectEqualsModel(CursorRig& rig, std::string_view table, const Sections& model) {
+  const bool with_stop_words = !model.at("stop_words").empty();
+  const Sections rendered = engine_testing::RenderTable(rig, table, with_stop_words);
+  for (const char* section : {"header", "fields", "indexes", "slots"}) {
+    engine_testing::ExpectLines(rendered.at(section), model.at(section), section);
+  }
+  if (with_stop_words) {
+    engine_testing::ExpectLines(rendered.at("stop_words"), model.at("stop_words"), "stop words");
+  }
+}
+
+// An upgrade run now succeeds: the model's log and table, and the old files beside it. REQUIRES: no files under the
+// upgrade extensions yet.
+void ExpectUpgrades(CursorRig& rig, std::string_view table, const Sections& model) {
+  const std::map<std::string, std::string> before = FilesOf(rig, table);
+  const engine_testing::UpgradeRun run = engine_testing::RunUpgrade(rig, table);
+  ASSERT_EQ(run.error, 0) << run.error_table;
+  engine_testing::ExpectLines(run.lines, model.at("log"), "log");
+  ExpectEqualsModel(rig, table, model);
+  const std::map<std::string, std::string> after = FilesOf(rig, table);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(after.at(kUpgradeTableUpgradeExtensions[i]), before.at(kUpgradeTableExtensions[i]))
+        << kUpgradeTableUpgradeExtensions[i];
+  }
 }
 
 // The phases of the upgrade itself, each rising and ending at 100.
@@ -121,13 +152,7 @@
           << kUpgradeTableUpgradeExtensions[i];
     }
 
-    const Sections rendered = engine_testing::RenderTable(rig, table, !model.at("stop_words").empty());
-    for (const char* section : {"header", "fields", "indexes", "slots"}) {
-      engine_testing::ExpectLines(rendered.at(section), model.at(section), section);
-    }
-    if (!model.at("stop_words").empty()) {
-      engine_testing::ExpectLines(rendered.at("stop_words"), model.at("stop_words"), "stop words");
-    }
+    ExpectEqualsModel(rig, table, model);
     if (!old.encrypted && Exists(rig, table + ".blb")) {
       EXPECT_EQ(engine_testing::FileProblems(rig, table), std::vector<std::string>{});
     }
@@ -141,6 +166,16 @@
     const engine_testing::RepairRun verify = engine_testing::RunRepair(rig, table, /*verify_only=*/true);
     EXPECT_TRUE(verify.result);
     EXPECT_EQ(verify.lines, engine_testing::RepairLog(table, true, {}));
+
+    // A second upgrade finds the current format: one line, and every byte kept, the old files' copies included.
+    const std::map<std::string, std::string> upgraded = FilesOf(rig, table);
+    const std::set<std::string> upgraded_listing = Listing(rig);
+    const engine_testing::UpgradeRun again = engine_testing::RunUpgrade(rig, table);
+    EXPECT_EQ(again.error, 0);
+    EXPECT_EQ(again.lines, std::vector<std::string>{
+                               table + " is already at the highest table version of 4.00, upgrade aborted"});
+    EXPECT_EQ(FilesOf(rig, table), upgraded);
+    EXPECT_EQ(Listing(rig), upgraded_listing);
   }
 }
 
@@ -330,7 +365,24 @@
   }
 }
 
-// The cursor's own checks come first: a shared or read-only cursor is refused before any file is opened.
+// A scrambled table refused for want of its password upgrades once the session has it.
+TEST(UpgradeTable, UpgradesOnceTheMissingPasswordIsGiven) {
+  CursorRig rig;
+  const OldTable old{.version = 4, .encrypted = true};
+  const std::string table = TableName(old);
+  Sections model;
+  ASSERT_NO_FATAL_FAILURE(engine_testing::WriteOldTable(rig, table, old, model));
+  const std::map<std::string, std::string> before = FilesOf(rig, table);
+  const engine_testing::UpgradeRun refused = engine_testing::RunUpgrade(rig, table);
+  EXPECT_EQ(refused.error, ZODAVE_NOTSUFFTABLERIGHTS);
+  EXPECT_EQ(FilesOf(rig, table), before);
+
+  rig.session.AddPassword(kUpgradeTablePassword);
+  ExpectUpgrades(rig, table, model);
+}
+
+// The cursor's own checks come first: a shared or read-only cursor is refused before any file is opened, and an
+// exclusive read-write one upgrades the table afterwards.
 TEST(UpgradeTable, CursorChecksComeBeforeAnyFile) {
   struct Check {
     bool exclusive;
@@ -351,6 +403,7 @@
     EXPECT_EQ(run.lines, std::vector<std::string>{});
     EXPECT_EQ(FilesOf(rig, table), before);
     EXPECT_EQ(Listing(rig), listing);
+    ExpectUpgrades(rig, table, model);
   }
 }
 
